The routing tests try a command range only with an id from its middle, so a range that is one id too short or too long would go unnoticed. Pin down both ends of the range, for direct routing and for menu commands arriving as WM_COMMAND.

The routing table has one row for the range handler, and that row sends id 2005 and expects "frame:range 2005". It shows that the handler receives the id, but it says nothing about where the range begins and ends. A map entry holds a first and a last id, and both are documented as belonging to the range. If the lookup compared with a strict less-than at either end, 2005 would still be found and the row would still pass. The same is true of a lookup that accepted one id too many.

I want four more rows beside the existing one: kRangeFirst and kRangeLast are handled and log their own ids, while kRangeFirst - 1 and kRangeLast + 1 return FALSE with an empty log, like the row for kNobody. With these rows, id 2010 has to give "frame:range 2010" and id 2011 has to give no call at all. At present neither id is tried. I write the outer ids relative to the constants so that they stay next to the range if its limits move. The expected tags remain literal text, as in the other rows.

The table calls OnCmdMsg directly, whereas a real menu choice arrives as WM_COMMAND and passes through OnCommand, which first drops commands disabled by their update handler. A separate test therefore sends the same four ids to the frame's window, with 0 in the high word of wParam for a menu. Only the two inner ids should leave tags, in the order sent. Comparing the whole log once is enough, because a stray call for 1999 or 2011 would appear as an extra tag.

The id is now a loop variable and no longer a constant, so I convert it to WORD explicitly for MAKEWPARAM. The outer ids must have no handler in any other map on the route. That is probably so, since the test's other command ids lie well away from them. The existing row for 2005 stays, because it still covers the inside of the range.

@@ -205,6 +205,11 @@
         {"a declining handler lets routing go on", kExDecline, TRUE,
          {"view:declined 1009", "frame:after decline"}},
         {"a range handler gets the id", 2005, TRUE, {"frame:range 2005"}},
+        // Both ends belong to the range, their outer neighbours do not.
+        {"the first id of the range", kRangeFirst, TRUE, {"frame:range 2000"}},
+        {"the last id of the range", kRangeLast, TRUE, {"frame:range 2010"}},
+        {"the id just below the range", kRangeFirst - 1, FALSE, {}},
+        {"the id just above the range", kRangeLast + 1, FALSE, {}},
         {"nobody", kNobody, FALSE, {}},
     };
     Routing r;
@@ -233,6 +238,19 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&m);
     EXPECT_EQ(Calls(), std::vector<std::string>{"frame"}) << "an enabled one is";
+}
+
+// The same ends for commands that come as window messages, which pass the check for a disabled
+// command before they are routed.
+TEST(CommandRouting, MenuCommandsReachARangeHandlerOnlyWithinItsRange)
+{
+    Routing r;
+    for (UINT id : {kRangeFirst - 1, kRangeFirst, kRangeLast, kRangeLast + 1}) {
+        // 0 in the high word: from a menu.
+        SendMessage(r.frame->m_hWnd, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+    }
+    // The log is compared as a whole, so a call for an outer id would show as an extra tag.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"frame:range 2000", "frame:range 2010"}));
 }
 
 TEST(CommandRouting, UpdateHandlersAndContinueRouting)
